Two exchange tests can pass when the run they check does nothing. The second read, from the instrument of another type at address 5, can be satisfied by the message left from the previous read. The unknown-speed test never confirms that the bad index is sent. Both tests should prove that their run reached the line, and the other-type read must also show no error box.

The read at address 5 is judged by `Ui->Messages.back()` being "Нет связи с прибором!" and by `Ui->Stored` being empty. The lines just above assert the same text and the same empty list, and `Ui` is not reset in between. If the second `ReadAll` returned at once without a word, the last message would still be the old one and both checks would hold. The lack of an error box is also asserted only before the address changes, so a box raised for a wrong type would go unnoticed.

The unknown-speed test has the same weakness in another form. It writes "7" into the speed parameter, runs `WriteAll`, and expects `Dev.BaudRate` to be 9600. That field keeps 9600 when the index is ignored as intended, but also when the run stops at some earlier parameter. In addition, the result of `IndexOf(SpeedParamName)` goes straight into `Dev.Values[...]`. A missing name probably comes back as a negative number, which would index outside the list instead of failing cleanly.

For the read, I clear `Ui->Messages` before the second run and require it to be non-empty before `back()` is called. I also want evidence from the instrument's side, so the newest logged request has to start with ":5;". That prefix is enough, because a leftover request to another address cannot match it, and an empty log gives an empty byte array that fails too. I prefer this to an exact request count, which would tie the test to how many identification attempts a run makes.

For the speed, counting requests is tempting but unreliable. An earlier parameter that fails and is repeated adds requests, so the total could look right although the speed is never sent. `TRecordingTap` gives a direct answer, since a write's request event carries the parameter name and its value as its purpose. The test can therefore look for a request whose purpose is `SpeedParamName` followed by " = 7". I leave the outcome of that request open, because the existing comment deliberately allows the instrument to do whatever it likes with such an index. The index itself is checked with `ASSERT_GE` before use.

Take a second `ReadAll` that does nothing. Today `Messages.back()` still yields "Нет связи с прибором!" and the test passes, while with the new checks the list is empty and the assertion stops the test. Take a `WriteAll` that gives up before the speed parameter. Today `Dev.BaudRate` is 9600 and that check passes, while with the new check no request with the value 7 is recorded and the expectation fails, printing the messages of the run. The later part with the port that cannot be opened keeps its expectations, and the tap stays attached there without being consulted. Only the tests change, so the program's behaviour is untouched.

@@ -143,9 +143,17 @@
     EXPECT_EQ(Ui->Messages.back(), QStringLiteral("Нет связи с прибором!"));
     EXPECT_TRUE(Ui->Errors.isEmpty());
     EXPECT_TRUE(Ui->Stored.empty());
+    // The second run has to report for itself: the first one left the same message behind.
+    Ui->Messages.clear();
     Dev.Address = 5;
     ReadAll(run);
+    ASSERT_FALSE(Ui->Messages.isEmpty());
     EXPECT_EQ(Ui->Messages.back(), QStringLiteral("Нет связи с прибором!"));
+    EXPECT_TRUE(Ui->Errors.isEmpty());
+    // The instrument of the other type was really asked.
+    const QByteArray last = Line->WithBus(
+        [](Sim::TBus& bus) { return bus.Log().empty() ? QByteArray() : QByteArray(bus.Log().back()); });
+    EXPECT_TRUE(last.startsWith(":5;")) << last.toStdString();
     EXPECT_TRUE(Ui->Stored.empty());
 }
 
@@ -319,9 +327,20 @@
     Start({{1, 21, QString(), 0}});
     for (int i = 0; i < Type.ParamCount(); ++i)
         Dev.Values[i] = Type.Param(i).Value;
-    Dev.Values[IndexOf(SpeedParamName)] = "7"; // no such entry
-    TExchangeRun run = Run();
+    const int speed = IndexOf(SpeedParamName);
+    ASSERT_GE(speed, 0);
+    Dev.Values[speed] = "7"; // no such entry
+    TRecordingTap tap;
+    TExchangeRun run = Run();
+    run.Tap = &tap;
     WriteAll(run);
+    // A run that ended before the speed parameter would keep the speed as well, so the index must
+    // have been sent.
+    const std::vector<TLineEvent> events = tap.Take();
+    const QString purpose = SpeedParamName + " = 7";
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const TLineEvent& e) {
+        return e.Direction == TLineDirection::Request && e.Purpose == purpose;
+    })) << Ui->Messages.join(" | ").toStdString();
     // Whatever the instrument makes of an index outside the list, the program's speed stays.
     EXPECT_EQ(Dev.BaudRate, 9600);
 
